The icon tests hardly look at the bitmaps that `GetIconInfo` returns. For the 16x16 icon they check the colour bitmap's width and two mask pixels, so a black colour picture or a mask that goes wrong below the first row would pass. Please have the tests compare both bitmaps with the loaded icon across the whole image, covering the shared icon, the other sizes and depths, and the icon that outlives its library. The tests should also pin down that each call gives the caller separate bitmaps, which stay usable after the icon is destroyed.

`GetIconInfo` is the public way for a program to get at an icon's picture, and the present checks on it are thin. In the test that loads the small icon with `LoadImageA`, the colour bitmap is asked only for its `bmWidth`, which must be 16. The mask bitmap must report one bit per pixel, and then its pixels at (0, 0) and (1, 0) must be white and black. The object count and the deletion of both handles follow, and that covers everything about the bitmaps' content.

This leaves plausible faults unnoticed. Suppose `GetIconInfo` returned a colour bitmap of the right width filled with 0xFF000000. The width check still sees 16, no colour pixel is ever read, and the test passes. Suppose instead that the mask were right in row 0 but black everywhere below. Pixel (0, 0) is still white and pixel (1, 0) is still black, so that passes too, although the transparent column is lost in 15 of 16 rows.

The other icons get no check of this kind beside their existing ones. The shared 32x32 icon has its decoded record compared with the pattern, the alpha icon has individual alpha values checked, and the icon from the freed library has its width checked. Those checks read the record that `find_icon` returns, which says nothing about the bitmaps built from it. A size or depth that only goes wrong on the way into those bitmaps would stay hidden.

I want one helper, `expect_info_bitmaps`, that takes an icon handle, calls `GetIconInfo` and compares both bitmaps with the icon's own decoded record. The record is the right reference because it already carries `color` and `mask` arrays in top-down order, and `find_bitmap` gives bitmap pixels in the same layout. The alternative is to compare the colour bitmap with the `expected` pattern directly. That would tie the helper to the test pictures and repeat what `expect_pattern` does for the record, whereas comparing with the record checks exactly the step that is unchecked today.

The sizes have to be asserted before any pixel is read. `Bitmap::pixel` indexes its vector without a bounds check, so a bitmap smaller than the icon would send the loop past the end of the vector. Fatal assertions on width and height of both bitmaps stop the helper first. The loops then run over the icon's own dimensions, which the bitmaps have been shown to share.

For the mask, the rule is already stated by the existing comment: a white pixel means a set mask bit, that is, transparent. The helper applies it to every pixel, with white for a nonzero `icon->mask[i]` and black otherwise. In the all-black case below row 0, the loop reaches (0, 1), expects 0xFFFFFFFF, reads 0xFF000000 and fails with that position in the message.

For the colour bitmap I compare only opaque pixels, and I OR full alpha into both sides. What a transparent pixel holds in the colour bitmap is not promised by anything I know of here, and neither is the alpha, so asserting either would pin down an accident. In the black-bitmap example, (0, 0) is transparent and skipped. At (1, 0) the icon's colour is red, 0xFFFF0000, while the bitmap gives 0xFF000000, so the comparison fails at once.

Ownership needs care inside the helper, because fatal assertions return early. If the handles were deleted at the end, a failed size check would leave two bitmaps in the table and disturb a later count in the calling test. I therefore fetch both records first, delete both handles straight away, and compare afterwards. This is safe because `find_object` promises that an object stays alive while it is held, even if it is deleted meanwhile. A failure message also needs to say which icon it concerns when several are checked in a loop, so the helper adds a trace with the icon's width and height.

In the small-icon test I keep every existing check and add the missing dimensions as seen through `GetObjectA`: height 16 for the colour bitmap, and width and height 16 for the mask. After the first pair of bitmaps is deleted, the helper runs on the same icon and the count must be `before + 1`, since only the icon remains. That also shows that the helper cleans up after itself, before the test goes on to destroy the icon and check its final state.

The helper also goes to the shared 32x32 icon, to the three icons in the sizes and depths test, and to the icon loaded from the library that has since been freed. The scaled icon is the interesting one among them, because its pixels are produced by resizing rather than taken straight from a stored image. The system cursor keeps its present checks: the helper expects `fIcon` to be true, and a cursor rightly reports false there.

Lifetime deserves a test of its own. Calling `GetIconInfo` twice on one icon should give different colour handles and different mask handles, and the count should be `before + 5`: the icon and two pairs. Then the first pair is deleted and the icon destroyed, and the second pair must still resolve. Its colour at (1, 0) must be red and its mask at (0, 0) white. Deleting the second pair brings the count back to `before`. An implementation that lent out one cached pair, or tied the bitmaps to the icon, would fail here.

These expectations follow from the existing count of three objects and from the rule that the caller must delete both bitmaps, so the program as it stands should meet them without any change. No new header is needed, since `ICONINFO`, `find_bitmap` and the test macros are already in use. The helper belongs in the anonymous namespace next to `expect_pattern`, because it serves only these tests.

@@ -55,6 +55,43 @@
     }
 }
 
+// Compares the two bitmaps GetIconInfo makes for an icon with the icon's own decoded pixels, and
+// deletes them again, so the caller's object count is unchanged.
+void expect_info_bitmaps(HICON handle) {
+    auto icon = find_icon(handle);
+    ASSERT_TRUE(icon);
+    // Tells the icons apart when a test checks several.
+    SCOPED_TRACE(testing::Message() << icon->width << "x" << icon->height);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(handle, &info));
+    EXPECT_TRUE(info.fIcon);
+    auto color = find_bitmap(info.hbmColor);
+    auto mask = find_bitmap(info.hbmMask);
+    // The records stay readable while held, so the handles can go before a check below returns
+    // early.
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    ASSERT_TRUE(color);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(color->width, icon->width);
+    ASSERT_EQ(color->height, icon->height);
+    ASSERT_EQ(mask->width, icon->width);
+    ASSERT_EQ(mask->height, icon->height);
+    EXPECT_EQ(mask->bits_per_pixel, 1);
+    for (int y = 0; y < icon->height; ++y) {
+        for (int x = 0; x < icon->width; ++x) {
+            size_t i = static_cast<size_t>(y) * icon->width + x;
+            bool transparent = icon->mask[i] != 0;
+            ASSERT_EQ(mask->pixel(x, y), transparent ? white : black) << x << "," << y;
+            // Only the colour of opaque pixels is compared, whatever alpha the bitmap carries.
+            if (!transparent) {
+                ASSERT_EQ(color->pixel(x, y) | 0xFF000000u, icon->color[i] | 0xFF000000u)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 HMODULE self() {
     return GetModuleHandleA(nullptr);
 }
@@ -70,6 +107,7 @@
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 32);
     expect_pattern(*image);
+    expect_info_bitmaps(icon);
     // A second load returns the same shared handle rather than a new icon.
     EXPECT_EQ(LoadIconA(self(), MAKEINTRESOURCE(IDI_MAIN)), icon);
     // Shared icons survive DestroyIcon.
@@ -102,7 +140,10 @@
     BITMAP bm{};
     ASSERT_EQ(GetObjectA(info.hbmColor, BITMAP_SIZE_32BIT, &bm), BITMAP_SIZE_32BIT);
     EXPECT_EQ(bm.bmWidth, 16);
+    EXPECT_EQ(bm.bmHeight, 16);
     ASSERT_EQ(GetObjectA(info.hbmMask, BITMAP_SIZE_32BIT, &bm), BITMAP_SIZE_32BIT);
+    EXPECT_EQ(bm.bmWidth, 16);
+    EXPECT_EQ(bm.bmHeight, 16);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // A white mask pixel means a set mask bit, that is, transparent.
     EXPECT_EQ(find_bitmap(info.hbmMask)->pixel(0, 0), white); // transparent column
@@ -112,6 +153,9 @@
     EXPECT_EQ(object_count(), before + 3);
     EXPECT_TRUE(DeleteObject(info.hbmColor));
     EXPECT_TRUE(DeleteObject(info.hbmMask));
+    // The whole picture, from a second pair of bitmaps; afterwards only the icon is left.
+    expect_info_bitmaps(small);
+    EXPECT_EQ(object_count(), before + 1);
 
     EXPECT_FALSE(DeleteObject(small)); // an icon is not a GDI object
     EXPECT_TRUE(DestroyIcon(small));
@@ -144,9 +188,37 @@
     // Row 0, column 1 keeps the 0x80 alpha written by make_art instead of being forced opaque.
     EXPECT_EQ(a->color[1] >> 24, 0x80u); // its own alpha is kept
     EXPECT_EQ(a->color[2] >> 24, 0xFFu);
+    for (HICON h : {big, scaled, alpha})
+        expect_info_bitmaps(h);
     // Icons from LoadImage without LR_SHARED are owned by the caller and must be destroyed.
     for (HICON h : {big, scaled, alpha})
         EXPECT_TRUE(DestroyIcon(h));
+}
+
+// Each GetIconInfo call hands out bitmaps of its own, and they outlive the icon.
+TEST(Icons, IconInfoBitmapsBelongToTheCaller) {
+    size_t before = object_count();
+    HICON icon = static_cast<HICON>(
+        LoadImageA(self(), MAKEINTRESOURCE(IDI_MAIN), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr);
+    ICONINFO first{}, second{};
+    ASSERT_TRUE(GetIconInfo(icon, &first));
+    ASSERT_TRUE(GetIconInfo(icon, &second));
+    EXPECT_NE(first.hbmColor, second.hbmColor);
+    EXPECT_NE(first.hbmMask, second.hbmMask);
+    // The icon and two pairs of bitmaps.
+    EXPECT_EQ(object_count(), before + 5);
+    // Neither deleting the first pair nor destroying the icon touches the second pair.
+    EXPECT_TRUE(DeleteObject(first.hbmColor));
+    EXPECT_TRUE(DeleteObject(first.hbmMask));
+    EXPECT_TRUE(DestroyIcon(icon));
+    ASSERT_TRUE(find_bitmap(second.hbmColor));
+    ASSERT_TRUE(find_bitmap(second.hbmMask));
+    EXPECT_EQ(find_bitmap(second.hbmColor)->pixel(1, 0) | 0xFF000000u, red);
+    EXPECT_EQ(find_bitmap(second.hbmMask)->pixel(0, 0), white); // transparent column
+    EXPECT_TRUE(DeleteObject(second.hbmColor));
+    EXPECT_TRUE(DeleteObject(second.hbmMask));
+    EXPECT_EQ(object_count(), before);
 }
 
 TEST(Icons, SystemCursorsAndIconsAreShared) {
@@ -254,6 +326,7 @@
     EXPECT_EQ(find_bitmap(bitmap)->pixel(6, 0), green);
     ASSERT_TRUE(find_icon(icon));
     EXPECT_EQ(find_icon(icon)->width, 16);
+    expect_info_bitmaps(icon);
     DeleteObject(bitmap);
     DestroyIcon(icon);
 
